The byte count that KeptBytes returns should stop being thrown off by links. Today a subfolder that is really a junction, a symbolic link or a mounted volume is counted with everything in its target. Files stored elsewhere are therefore included, and a link back to a parent folder counts the same files repeatedly. Also, when the install folder's own path contains a reparse point, the clean-up deletes nothing, yet the count still leaves out the staged files. Linked subfolders should add no bytes, and the count should match what the clean-up leaves. What gets deleted must not change.

KeptBytes is meant to say how many bytes stay in the install folder once CleanInstallFolder has run. The installation code adds the result to the sizes of the files named after the printer, so a wrong count goes straight into that sum. Two situations make it wrong today, and both involve reparse points.

The first is in the recursion. BytesBelow asks IsFolder about each entry and enters every folder it finds, and KeptBytes does the same for the entries at the top level. IsFolder only looks at FILE_ATTRIBUTE_DIRECTORY, which a junction or a directory symbolic link also carries. Listing such an entry by its path lists the target, so the files of some other folder are added as if they were stored here.

Suppose the install folder holds one kept file of 100 bytes and a junction named Docs, whose target contains a single file of 5000 bytes. The present lines give 5100. Removing the junction would free none of those 5000 bytes, so the right answer is 100. With the new lines the kept file goes through SizeOf and adds 100, while Docs is recognised as a link and adds 0.

A link that points back to the install folder is worse. Each pass through it lists the same files again, including the staged ones, because the IsDoomed test applies only at the top level and not inside BytesBelow. The recursion has no stop of its own. It ends only when a path can no longer be listed, which adds 0, and by then the same 100 bytes have been added many times.

The second situation is a disagreement between the two public functions. CleanInstallFolder returns early if the record is empty, if the folder is a different one, or if PathHasReparsePoint is true for the install folder. KeptBytes repeats only the first two conditions. If the folder has become a link since staging, with a staged file of 700 bytes and a kept one of 100 bytes behind it, the clean-up leaves all 800 bytes, but KeptBytes returns 100. This case is rare, yet the header describes the result as the bytes CleanInstallFolder would leave, and here it is not.

I could add the missing condition to KeptBytes alone, but then the same test would still be written twice, which is how the two drifted apart. I prefer one helper, CanClean, that holds all three conditions and is called by both functions. The order of the checks stays as it is in CleanInstallFolder, so PathHasReparsePoint is still reached only when the record is non-empty and the folder matches. The clean-up therefore deletes the same files as before.

For the recursion I need to decide what counts as a link. Testing FILE_ATTRIBUTE_REPARSE_POINT alone is tempting but too broad, because some reparse points mark ordinary folders whose files really are in place, such as those managed by a cloud synchronisation client. Leaving these out would replace an overcount with an undercount. Windows distinguishes the two kinds in the reparse tag: IsReparseTagNameSurrogate is true for tags that stand for another named object, which covers junctions, symbolic links and mounted volumes. WIN32_FIND_DATAW carries the tag in dwReserved0, but only when the reparse attribute is set, so the attribute has to be checked first.

Changing IsFolder or ForEachFolderEntry instead would be the wrong level. They are shared helpers that other code probably relies on to see every directory, and IsDoomed needs IsFolder to stay true for a linked folder so that it is never selected for deletion. Remembering the identity of each visited folder would stop the loops, but it would need a handle for every folder and would still count a target outside the install folder. Not entering links at all is simpler and handles both.

The expression that chooses between SizeOf and BytesBelow currently appears in both BytesBelow and KeptBytes, and both need the new rule. I am therefore moving it into BytesOfEntry, which returns the size of a plain file, 0 for a linked folder, and the recursive total for any other folder. BytesOfEntry and BytesBelow call each other, so BytesBelow needs a declaration before it. The path built by JoinPath is a temporary passed as a string view, and it lives until the call returns, so the recursion is safe.

A few edge cases follow. A link whose target is another subfolder of the install folder adds 0, while the target is still counted once under its real name, which is what I want. An ordinary subfolder keeps contributing its full content, and one that cannot be listed still adds 0. A plain file that carries a reparse point is still counted by the size in its own entry. When CanClean is false for any reason, no entry is skipped as doomed, so staged files count along with the rest, while linked subfolders still add 0.

The comment at the top of the file also has to change, because it says that both functions use the record when it is non-empty and names the same folder. It needs the third condition and a mention that links to other folders are not followed. No signature changes, so the callers compile as they are, and in a folder without reparse points the totals are the same.

A test should create a junction inside the install folder to a folder with a file of known size, and expect KeptBytes to equal the total without the link. A second test should point a junction at the install folder itself and expect each file to be counted once. A third should replace the folder with a link after AfterStaging, then check that CleanInstallFolder deletes nothing and that KeptBytes includes the staged files. An ordinary subfolder should stay in at least one of these tests, so that skipping every folder would fail it.

@@ -1,9 +1,10 @@
 /*
  * Records which plain files staging wrote into the install folder by comparing name and
  * last-write-time listings taken before and after it. At clean-up it deletes those files, sparing
- * the kept names, and it also counts the bytes that would remain. BeforeStaging must come before
- * AfterStaging. CleanInstallFolder and KeptBytes act on the record only when it is non-empty and
- * names the same folder.
+ * the kept names, and it also counts the bytes that would remain, without following links to other
+ * folders. BeforeStaging must come before AfterStaging. CleanInstallFolder and KeptBytes act on the
+ * record only when it is non-empty, names the same folder and the path of that folder holds no
+ * reparse point.
  */
 #include "system/install_folder_cleanup.h"
 
@@ -28,9 +29,28 @@
   return SameFileName(trimmed(first), trimmed(second));
 }
 
+// Whether the clean-up may delete the recorded files of `installFolder`. CleanInstallFolder and
+// KeptBytes share this test, so that the count matches what the clean-up leaves.
+bool CanClean(const wchar_t* installFolder, const StagedFiles& staged) {
+  // An empty record, or a different folder (compared ignoring trailing backslashes and letter
+  // case), deletes nothing.
+  if (staged.IsEmpty() || !SameFolder(installFolder, staged.Folder())) return false;
+  // A folder turned into a link since staging would aim the deletes elsewhere.
+  return !platform::files::PathHasReparsePoint(installFolder);
+}
+
 uint64_t SizeOf(const WIN32_FIND_DATAW& entry) {
   // The two 32-bit halves are joined: high 1 and low 0 give 4294967296 bytes.
   return (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+}
+
+// A junction, a directory symbolic link or a mounted volume.
+bool IsLinkedFolder(const WIN32_FIND_DATAW& entry) {
+  // dwReserved0 holds the reparse tag only when the reparse attribute is set. A name surrogate
+  // stands for a folder elsewhere; other tags, such as those of cloud-synchronised folders, mark
+  // folders whose files do belong here.
+  return IsFolder(entry) && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(entry.dwReserved0);
 }
 
 bool IsDoomed(const WIN32_FIND_DATAW& entry, const StagedFiles& staged) {
@@ -38,11 +58,22 @@
   return !IsFolder(entry) && !IsKeptFile(entry.cFileName) && staged.Contains(entry.cFileName);
 }
 
+uint64_t BytesBelow(std::wstring_view folder);
+
+// What one entry of `folder` adds to a total: its size, or for a subfolder all that lies below it.
+uint64_t BytesOfEntry(std::wstring_view folder, const WIN32_FIND_DATAW& entry) {
+  if (!IsFolder(entry)) return SizeOf(entry);
+  // The files behind a link are stored elsewhere, and a link to a folder above would count the
+  // same files again and again.
+  if (IsLinkedFolder(entry)) return 0;
+  return BytesBelow(JoinPath(folder, entry.cFileName));
+}
+
 uint64_t BytesBelow(std::wstring_view folder) {
   uint64_t bytes = 0;
   ForEachFolderEntry(folder, [&bytes, folder](const WIN32_FIND_DATAW& entry) {
-    // Each subfolder is entered recursively; a folder that cannot be listed adds 0.
-    bytes += IsFolder(entry) ? BytesBelow(JoinPath(std::wstring(folder), entry.cFileName)) : SizeOf(entry);
+    // Each subfolder is entered recursively, links aside; a folder that cannot be listed adds 0.
+    bytes += BytesOfEntry(folder, entry);
   });
   return bytes;
 }
@@ -90,11 +121,7 @@
 }
 
 void CleanInstallFolder(const wchar_t* installFolder, const StagedFiles& staged) {
-  // An empty record, or a different folder (compared ignoring trailing backslashes and letter
-  // case), deletes nothing.
-  if (staged.IsEmpty() || !SameFolder(installFolder, staged.Folder())) return;
-  // A folder turned into a link since staging would aim the deletes elsewhere.
-  if (platform::files::PathHasReparsePoint(installFolder)) return;
+  if (!CanClean(installFolder, staged)) return;
   // Names are gathered first and deleted once the listing has ended, so no file is removed while
   // the search handle is still open.
   std::vector<std::wstring> doomed;
@@ -105,14 +132,13 @@
 }
 
 uint64_t KeptBytes(const wchar_t* installFolder, const StagedFiles& staged) {
-  // Uses the same record and folder test as CleanInstallFolder; when that test fails, every entry
-  // counts.
-  const bool cleaned = !staged.IsEmpty() && SameFolder(installFolder, staged.Folder());
+  // When the clean-up would delete nothing, no entry is left out as doomed.
+  const bool cleaned = CanClean(installFolder, staged);
   uint64_t bytes = 0;
   ForEachFolderEntry(installFolder, [&](const WIN32_FIND_DATAW& entry) {
     if (cleaned && IsDoomed(entry, staged)) return;
-    // Subfolders count in full through BytesBelow, since the clean-up never enters them.
-    bytes += IsFolder(entry) ? BytesBelow(JoinPath(installFolder, entry.cFileName)) : SizeOf(entry);
+    // Subfolders other than links count in full, since the clean-up never enters them.
+    bytes += BytesOfEntry(installFolder, entry);
   });
   return bytes;
 }
